The category dialog treats spaces around a name as part of the name. A name made of spaces alone is accepted, "UI " can be created beside an existing "UI", and adding a trailing space to an unchanged name counts as a rename. The project then gets categories that look identical or blank in the list.

Check and send the name without surrounding white space, and ignore such white space in the listed names too. A rename should be compared with the other categories only, so a stored name with stray spaces can still be cleaned up. Messages, their order and case sensitivity stay as they are.

SetProc takes the text of m_category exactly as typed and uses that string for everything: the empty check, the comparison with m_initialName, the lookup in the category tree and the request to the page. All of these comparisons are exact, so one space at the end makes a different name. A user can hardly see that space in a line edit, and can hardly see it in the list afterwards.

Two inputs show the effect. With "UI" in the tree and "UI " typed for a new category, isEmpty is false, the update check does not apply because m_mode is 1, and nameTaken compares "UI" with "UI " and finds no match. The page is therefore asked to create "UI ". With three spaces typed, isEmpty is false again and no row matches, so a blank-looking category is requested.

Update mode has the same weakness. If the category was loaded as "UI" and the user types "UI ", the comparison with m_initialName fails and the lookup finds nothing, so a rename that nobody intended is sent. The check that should answer "category is not changed" is defeated by a character that the user probably does not notice.

The root cause is that the dialog has no notion of which part of the text is the name. I want one rule for that, used wherever a name is judged or sent. QString::trimmed is the right tool: it removes white space at both ends, including tabs and the full-width space U+3000, and leaves spaces between words alone. QString::simplified would also collapse inner runs of spaces, which would alter names that a user may have spaced on purpose. I put the rule in a small helper, cleanName, so that the typed name and the listed names cannot drift apart.

Trimming only the typed text would cover most cases, but not a tree that already holds "UI ", perhaps created through this dialog or by another client. Typing "UI" for a new category would then still produce two rows that look the same. So nameTaken cleans the text of each row before comparing. The comparison stays case-sensitive and stays on top-level rows, because "ui" beside "UI" is a visible difference and the current comment states that behaviour deliberately.

Cleaning the listed names has a consequence for renames. Suppose the stored name is "UI " and the user deletes the space to repair it. Today "UI" differs from both m_initialName and the row text, so the rename goes out. With cleaned rows, the category's own row would match "UI" and the repair would be refused with "save category name exist". The lookup therefore has to leave out the row of the category being renamed.

I identify that row by its ID and not by its name. SetUpdate already copies column 1 into m_id, and the same field is what UpdateCategory receives, so the row passed over is the category that is about to be renamed. Skipping rows whose name equals m_initialName would be weaker, because two categories could already share a name after cleaning. Since the ID column is now read in two functions, I name both columns once in an enum and use the names in each place. An empty ID passes over no row, so a row without an ID is still compared.

This makes the content of m_id matter in new mode as well. SetNew hides the field but leaves its text, so opening category 7 for update and then opening the dialog for a new one would keep "7" in the hidden field. The lookup would then skip row 7 and accept a duplicate of its name. I clear m_id in SetNew, together with m_initialName, which belongs to the previous category too. The alternative is to choose the ID by m_mode inside SetProc, but clearing the leftover state where the mode is set is simpler and leaves nothing stale behind the hidden field.

The unchanged check needs care when the stored name itself has surrounding spaces. If " UI " is loaded and the user presses the button without touching the field, the cleaned text "UI" differs from " UI ", and a comparison of the cleaned text alone would send a rename for an untouched field. So the name counts as unchanged when either the raw text or the cleaned text equals m_initialName. That refuses the untouched " UI ", refuses "UI " typed over "UI", and lets "UI" typed over " UI " through as a real repair.

With the new lines, the earlier inputs come out differently. "UI " for a new category becomes "UI", matches the row "UI" and gives "save category name exist". Three spaces become an empty name and give "category is not set". "UI " typed over a loaded "UI" gives "category is not changed". " Network " with no such row is sent to the page as "Network". The project check still comes first, and the order of the other checks does not move.

I do not write the cleaned text back into the field. For the untouched " UI " that would be harmful: the first press would be refused, the field would then hold "UI", and a second press would send a rename. The field therefore keeps what was typed, and only the name used in the checks and in the request is cleaned. Two comments also need attention. The example in SetProc says that the tree lookup would find "UI", which stops being true once the own row is passed over, and the opening description should say how the name is compared.

Tests should pin the refusals for a blank name, a padded duplicate and a padded unchanged name, each with its present message, and that no request goes out. They should also cover a duplicate that is padded in the tree, the repair of "UI " to "UI", and a rename onto another row's name, which must still be refused. One more case should call SetUpdate on a row and then SetNew, and check that the same name is refused as a new category. A plain name without surrounding spaces should reach the page as typed.

@@ -3,7 +3,9 @@
  * before the dialog is shown; each sets m_mode (1 for new, 0 for update) and shows or hides the ID
  * field and the delete button. SetProc checks the entered name against the project page's category
  * tree and then asks that page to create or rename the category, and DelProc asks it to delete the
- * category. Problems are written to the message field and leave the dialog open.
+ * category. White space around a name is no part of it: the name is checked and sent without it,
+ * and the names in the tree are compared without it too. A rename is compared with the other
+ * categories only. Problems are written to the message field and leave the dialog open.
  */
 #include "redmine/redmineaddcategory.h"
 
@@ -19,11 +21,33 @@
 
 namespace
 {
-// Compares column 0 of top-level rows only, exactly and case-sensitively.
-bool nameTaken(QTreeWidget *tree, const QString &name)
+// The columns of a category row that this dialog reads.
+enum CategoryColumn { NameColumn = 0, IdColumn = 1 };
+
+// The name as it is checked and sent. White space at either end can hardly be seen in the list, so
+// it is dropped; white space between words is kept.
+QString cleanName(const QString &text)
+{
+    return text.trimmed();
+}
+
+// True when the entered text is the loaded name, untouched or with white space added around it.
+// A loaded name that has such white space itself can still be changed to its clean form.
+bool nameUnchanged(const QString &entered, const QString &initial)
+{
+    return entered == initial || cleanName(entered) == initial;
+}
+
+// Compares the clean names of top-level rows only, case-sensitively; name must be clean already.
+// The row with the ID ownId is the category being renamed and is passed over. An empty ownId
+// passes over no row.
+bool nameTaken(QTreeWidget *tree, const QString &name, const QString &ownId)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->text(0) == name)
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (!ownId.isEmpty() && item->text(IdColumn) == ownId)
+            continue;
+        if (cleanName(item->text(NameColumn)) == name)
             return true;
     }
     return false;
@@ -74,6 +98,10 @@
     // A new category has no ID yet, so the ID label, the ID field and the delete button are
     // hidden.
     m_mode = 1;
+    // The ID and name of a category edited before must go: the name check passes over the row with
+    // the ID in the field, and a new category has to be compared with every row.
+    m_id->clear();
+    m_initialName.clear();
     m_category->clear();
     m_msg->clear();
     m_del->hide();
@@ -89,28 +117,32 @@
     m_id->show();
     m_del->show();
     m_set->setText(tr("update"));
-    // The name as loaded is kept so that an unchanged name can be refused.
-    m_initialName = row->text(0);
+    // The name is kept exactly as loaded, with any white space around it, so that an unchanged name
+    // can be refused and a name with stray white space can be cleaned up.
+    m_initialName = row->text(NameColumn);
     m_category->setText(m_initialName);
-    // Column 1 of the category row holds the category ID.
-    m_id->setText(row->text(1));
+    // The ID also tells the name check which row is the category's own.
+    m_id->setText(row->text(IdColumn));
     m_msg->clear();
 }
 
 void RedmineAddCategory::SetProc(bool)
 {
-    const QString name = m_category->text();
+    // The field keeps what was typed; the checks and the request use the clean name.
+    const QString entered = m_category->text();
+    const QString name = cleanName(entered);
     QString problem;
     // Checks run in order and only the first problem is shown; a project ID of -1 means no project
-    // is linked. Example: in update mode, leaving the name "UI" as it was gives "category is not
-    // changed", so the tree lookup, which would find "UI", is never reached.
+    // is linked. Example: in update mode, leaving the name "UI" as it was or typing "UI " gives
+    // "category is not changed". Changing a loaded "UI " to "UI" is a rename, and the tree lookup
+    // does not refuse it because it passes over the category's own row.
     if (GetIntVar(RegSlot::IntRedmineProjectId) == -1)
         problem = tr("project is not set");
     else if (name.isEmpty())
         problem = tr("category is not set");
-    else if (m_mode == 0 && name == m_initialName)
+    else if (m_mode == 0 && nameUnchanged(entered, m_initialName))
         problem = tr("category is not changed");
-    else if (nameTaken(m_page->GetCategoryTree(), name))
+    else if (nameTaken(m_page->GetCategoryTree(), name, m_id->text()))
         problem = tr("save category name exist");
     if (!problem.isEmpty()) {
         m_msg->setText(problem);
